The comparison between the host's uci and the router's can pass, or fail confusingly, for reasons that have nothing to do with uci. A router uci missing from its build path goes unnoticed, and so does a missing probe or host uci. Two runs that both hang look equal, and a run killed by one signal looks like a run killed by another. A folder that exists but cannot be opened is listed as if it had never been created. The test should fail with a clear message for missing programs, hangs and unopenable folders, and should tell signals apart, so that a pass means uci was really compared.

The test builds one transcript for the router's programs and one for the host's, then expects the two strings to be equal. Equality is a sound verdict only if both strings describe what the programs did. When something goes wrong in the same way on both sides, the strings still match and the test is green. I want to close the places where a fault outside uci's behaviour can turn into matching text, or into a mismatch that points at the wrong cause.

The first place is the set-up in the test body. The ASSERT_EQ on symlink is there, according to its comment, because the real run would otherwise find whatever uci /usr/bin or /bin holds. But symlink does not look at its target. If REAL_UCI names a path where nothing has been built, symlink still returns 0, the assertion holds, and real_bin contains a dangling link. The shell skips such a link during its PATH search and moves on, which is exactly the outcome the comment wants to rule out.

The host side has the same weakness without even a link to check. If HOST_BIN_DIR holds no uci, the search continues in the same way, and on a machine with a system uci the test would quietly compare that one. The probes are a little different, since PROBE_REAL and PROBE_HOST are handed over as paths. If both are missing, both runs probably end with the same failure to start, so a case made of probe lines alone could pass without running any library code.

For this I add is_program, which asks stat for a regular file and access for execute permission. Both calls follow links, so calling it on real_bin.file("uci") tests the router's binary through the link that the run will use. The regular-file check matters because a directory usually has execute permission as well. With a missing REAL_UCI, the present lines go on to build both transcripts; the new lines stop at the ASSERT_TRUE and print the path where the router's uci was expected. I use ASSERT rather than a skip, because a missing build product is a broken test set-up and a skip would be easy to overlook.

The second place is how a run's end is written down. Both the probe branch and the shell branch print only r.code. The Result in proc.h documents code as -1 when the program was killed, and it keeps signal and timed_out as separate fields that the transcript ignores. Take a host probe that dies from signal 11 and a router probe that dies from signal 6, with the same output before that. Today both sides read "[status -1]" and compare equal. With the new ending function they read "[signal 11]" and "[signal 6]", and the test fails as it should.

For shell lines the effect depends on the shell. If it waits for uci and reports the death itself, the signal is probably already folded into its own exit status, and ending prints that status as before. If the shell replaces itself with uci, the signal reaches Result directly and is now named. Both sides go through the same shell, so the two transcripts stay comparable either way.

I treat a timeout differently from a signal. A crash belongs to the program's own behaviour, so I record it and leave the verdict to the comparison; if the router's uci crashed on some input, the host's doing the same would still count as a match. A timeout means that the runner killed the program, and the output collected by then depends on timing. Two hanging runs currently give "[status -1]" twice and can pass. Now ending checks timed_out first, calls ADD_FAILURE with the program and the lines it was given, and writes "[timed out]". ADD_FAILURE is not fatal, so it is allowed in a function that returns a string.

The third place is list_files. Its comment says that a folder that was never created adds nothing to the transcript, which is right for a save folder that no run wrote to. The code, however, returns silently for any opendir failure. If the folder exists but cannot be opened for lack of permission, errno is EACCES, the files in it are left out, and two such listings agree. I keep the silent return for ENOENT and report any other error with the folder and the strerror text. I copy errno into a local variable first, because building the failure message could overwrite it.

I considered putting the timeout and the folder error into the transcript alone. That would not help, because the harmful case is precisely the one where both sides have the same trouble and the text matches again. These two conditions therefore have to fail the test on their own, whatever EXPECT_EQ says afterwards.

A normally ending run must produce the same text as before, so ending keeps the "[status N]" form, including its newline. The existing cases exercise that path, and I leave their command lines alone, since new ones would make claims about uci that this problem does not need. The missing-program checks are worth trying by hand once, by pointing REAL_UCI at a path that does not exist and confirming that the message names it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,8 +195,13 @@
     // A folder that was never created, such as a save folder no run wrote to, adds nothing to the
     // transcript, not even a header.
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        // Any other error hides files that may be there, and two such listings would agree.
+        int err = errno;
+        if (err != ENOENT)
+            ADD_FAILURE() << "cannot list " << dir << ": " << strerror(err);
         return;
+    }
     std::vector<std::string> names;
     while (dirent *de = readdir(d)) {
         std::string n = de->d_name;
@@ -243,6 +250,30 @@
     // second newline of the blank line: "A\nOptions:\n -c x\n\nB" becomes "A\n[options]\nB". With
     // no blank line after the heading, the rest of the text is dropped.
     return err.substr(0, at) + "\n[options]" + (end == std::string::npos ? "" : err.substr(end + 1));
+}
+
+// Whether path, followed through links, is a regular file this process may execute. A folder
+// usually has execute permission too, hence the check of the file type.
+bool is_program(const std::string &path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// How a run ended, as the last line of its part of the transcript. A signal belongs to the
+// program's behaviour, so it is named and left to the comparison; the code alone is -1 for all of
+// them. A timeout does not: the runner killed the program, and what it had written by then depends
+// on timing, so it fails the test even when the other side hangs as well.
+std::string ending(const testsupport::Result &r, const std::string &program,
+                   const std::string &lines)
+{
+    if (r.timed_out) {
+        ADD_FAILURE() << program << " was still running at the time limit, given:\n" << lines;
+        return "[timed out]\n";
+    }
+    if (r.signal != 0)
+        return "[signal " + std::to_string(r.signal) + "]\n";
+    return "[status " + std::to_string(r.code) + "]\n";
 }
 
 // One run of a case with uci (a folder holding it) and the probe given.
@@ -279,7 +310,7 @@
         // The probe is started directly rather than through the shell, so $C and $S mean nothing
         // to it; it gets the folders only as arguments.
         testsupport::Result r = testsupport::run({probe, conf, save}, po);
-        out += r.out + r.err + "[status " + std::to_string(r.code) + "]\n";
+        out += r.out + r.err + ending(r, probe, steps);
         steps.clear();
     };
     for (const char *line : k.lines) {
@@ -297,7 +328,7 @@
         // Standard error is marked off from standard output, so text that moves from one stream to
         // the other shows as a difference; the usage text's option prose is cut out first.
         out += "$ " + l + "\n" + r.out + "[stderr]\n" + without_option_prose(r.err) +
-               "[status " + std::to_string(r.code) + "]\n";
+               ending(r, bin_dir + "/uci", l);
     }
     // Probe lines at the end of a case run here, after the last shell line; for a case made only
     // of probe lines this is the only run.
@@ -348,6 +379,14 @@
     // whatever uci /usr/bin or /bin holds; real_bin lives to the end of the test, keeping the link
     // in place through the real run.
     ASSERT_EQ(symlink(REAL_UCI, real_bin.file("uci").c_str()), 0);
+    // symlink also succeeds when its target is missing, and the shell then passes over the
+    // dangling link to the later PATH folders, as it does when the host's folder has no uci.
+    ASSERT_TRUE(is_program(real_bin.file("uci"))) << "no router uci to run at " << REAL_UCI;
+    const std::string host_uci = std::string(HOST_BIN_DIR) + "/uci";
+    ASSERT_TRUE(is_program(host_uci)) << "no host uci to run at " << host_uci;
+    // Two missing probes could fail to start in the same way and so compare equal.
+    for (const char *probe : {PROBE_REAL, PROBE_HOST})
+        ASSERT_TRUE(is_program(probe)) << "no library probe to run at " << probe;
     std::string real = transcript(GetParam(), real_bin.path(), PROBE_REAL);
     std::string host = transcript(GetParam(), HOST_BIN_DIR, PROBE_HOST);
     // Each transcript is one string, so on a mismatch gtest prints a line diff of the two.
